The popup card of the UI kit opens the sample popup, but once the popup closes the card shows no trace of how that happened. Confirming and cancelling look the same, although telling them apart is part of what the popup framework offers to engineers who build screens on it. The card should have a line that says whether the popup was last confirmed or cancelled, with a neutral text before the first close. A confirmed result should stand out by colour. The card may grow taller to make room, and its description and button must stay clear of the new line.

The `open_popup` button calls `PopupManager::Instance()->Show(kKitPopupId)` with the id alone, so the card asks for no answer. Whatever the user does in the popup, the card looks the same afterwards. For a gallery meant to show engineers what the kit does, that leaves out half of the popup's contract. `Popup` reports a cancelled flag when it closes, and this button never listens for it.

The manager already has an overload of `Show` that takes a `PopupClosed` callback, so I use that with `std::nullopt` as the input data. The alternative is to have the popup's own buttons write into the card, but that would tie the popup builder to an object of the kit screen, and each new way of closing would need the same code again. The callback also covers closes that do not come from a button in the popup, such as the back key, which probably arrives as a cancel.

I read only the `cancelled` flag and leave `outData` alone. The output values probably carry the action name, but the card needs to separate just two outcomes, and the flag does that without depending on how a `DataList` is read. The texts are "Last result: confirmed" and "Last result: cancelled", with "Last result: none yet" until the first close. The confirmed text takes `theme.success` and the others `theme.mutedText`. I copy both colours into the lambdas, so neither callback holds on to the `Theme` reference.

Lifetime needs more care here than with an ordinary button callback. The popup manager or the popup keeps the closing callback while the popup is open, and the popup does not have to live under the kit screen: `BuildKitScreen` and `BuildKitPopup` each take a parent of their own, and `SampleScene.cpp` passes different roots. If the kit screen is destroyed first, a plain reference to the text would dangle. I therefore capture a `Ref<Text>`, which reads empty once its target is destroyed, and the callback returns early when `Get()` gives null. The comment at the top of the file says that the callbacks hold references to objects in the scene, so it has to mention this closing callback and its `Ref`.

The layout has to move as well, because the card's height is the fixed number 408. The button is anchored to the bottom edge, with its centre at `48 + theme.buttonHeight * 0.5f`. With the theme's default height of 120, its top edge is 168 above the bottom, which is 240 below the top of the present card. The description ends 216 below the top, so only 24 units are free, too few for a line of body text. At a height of 480 the button's top edge is 312 below the top. A line that starts at 232 and is 56 high ends at 288, which leaves 16 above it and 24 below it.

Take a user who opens the popup and confirms it. Under the present lines the popup closes and the card does not change. Under the new ones the callback receives `cancelled` as false, and the line reads "Last result: confirmed" in the success colour. If the user opens it again and cancels, the flag is true and the line becomes "Last result: cancelled" in the muted colour, so an earlier green result does not linger.

Two cases leave the line as it is. Without a popup manager the tap still does nothing, because the `Exists()` check stays in front of the call. If the popup is busy, `Popup::Show` is documented to drop the callback, so the text keeps the last real result, which is the right thing to display.

A test should build the screen and the popup, register the popup as `kKitPopupId`, and check the line before the first close, after a confirmation and after a cancel, including the colour going back to muted. It should also destroy the kit screen while the popup is open and then close the popup, which pins down the reason for the `Ref`. Any test that compares pictures of the kit or positions within its list still has to be checked, since this card is 72 units taller.

@@ -5,7 +5,9 @@
  * its samples inside it. Card heights and most offsets are fixed numbers, so a sample added to a
  * card means checking that card's height by hand. The popup is built separately by BuildKitPopup
  * and is reached only by id through PopupManager when the button is tapped. After building, only
- * the button callbacks run, and they hold references to objects in the scene.
+ * the button callbacks run, and the closing callback that the popup card hands to the manager. The
+ * button callbacks refer to objects in the scene; the closing callback may outlive the card, so it
+ * holds its text as a Ref.
  */
 #include "KitScreen.h"
 
@@ -283,7 +285,9 @@
 }
 
 void PopupSection(Object& content, const Theme& theme) {
-    Object& card = Section(content, "kit_popup", "Popup frame", 408, theme);
+    // From the top: the description down to 216, the result line from 232 to 288, and with the
+    // theme's button height of 120 the button from 312 to 432.
+    Object& card = Section(content, "kit_popup", "Popup frame", 480, theme);
     ui::MakeText({.name = "about",
                   .parent = &card,
                   .anchorMin = {0, 1},
@@ -295,6 +299,20 @@
                   .color = theme.mutedText,
                   .align = TextAnchor::UpperLeft,
                   .wrap = true});
+    // Says how the popup was last closed; the callback given to the manager below rewrites it.
+    Text& resultText = ui::MakeText({.name = "popup_result",
+                                     .parent = &card,
+                                     .anchorMin = {0, 1},
+                                     .anchorMax = {1, 1},
+                                     .pivot = {0.5f, 1},
+                                     .position = {0, -232},
+                                     .size = {-96, 56},
+                                     .text = "Last result: none yet",
+                                     .bold = true,
+                                     .color = theme.mutedText,
+                                     .align = TextAnchor::MiddleLeft});
+    // The popup lives outside this card and may close after the card is gone; the Ref is empty then.
+    const Ref<Text> result(&resultText);
     // Anchored to the card's bottom edge. Adding half the button height to 48 keeps 48 free below
     // the button whatever height the theme sets.
     ui::MakeButton({.name = "open_popup",
@@ -302,10 +320,18 @@
                     .anchor = Vector2{0.5f, 0},
                     .position = {0, 48 + theme.buttonHeight * 0.5f},
                     .label = "Open popup",
-                    .onClick = [] {
+                    .onClick = [result, confirmedColour = theme.success, cancelledColour = theme.mutedText] {
                         // The manager is looked up at the tap, not while building, so the screen
                         // can be built before there is one. With no manager the tap does nothing.
-                        if (PopupManager::Exists()) PopupManager::Instance()->Show(kKitPopupId);
+                        if (!PopupManager::Exists()) return;
+                        PopupManager::Instance()->Show(
+                            kKitPopupId, std::nullopt,
+                            [result, confirmedColour, cancelledColour](bool cancelled, const std::optional<DataList>&) {
+                                Text* line = result.Get();
+                                if (!line) return;
+                                line->SetText(cancelled ? "Last result: cancelled" : "Last result: confirmed");
+                                line->SetColor(cancelled ? cancelledColour : confirmedColour);
+                            });
                     }});
 }
 
